A whole number stored as a double, such as 3000000.0, shows as "3e+06" in an integer column instead of following the column's format. In integer and number columns the cell's editor also opens with that exponent text, which the number parser refuses once the user changes part of it. Such doubles should show formatted in integer columns, and editors should open with ordinary decimal digits.

The cause is `QVariant::toString()` on a double. It picks the shortest form that still identifies the value, and for round large values or very small ones that is exponent notation: 3000000.0 becomes "3e+06" and 0.000001 becomes "1e-06". `base::parseNumber()` accepts blanks, full-width digits, a leading "¥", a sign and thousands separators, and refuses anything else, so an exponent never gets through it.

In `gridDisplayText()` the integer case deliberately sends doubles through `parseNumber(value.toString())`, because `toLongLong()` would round the fraction away before the format sees it. With 3000000.0 under "#,###", the text is "3e+06", the parse gives nothing, and the cell falls back to showing "3e+06". In `gridEditText()` the integer and number cases return `value.toString()` directly, so the editor opens with "3e+06" too. The grid compares the typed text with that starting text before parsing, so leaving it untouched is probably harmless. Changing the 3 to a 4, however, hands "4e+06" to `gridParseText()`, which should refuse it, since its numeric kinds probably rely on the same parsers.

I want one small helper that gives a number's text without an exponent, used in both places. For a double it calls `QString::number()` with format 'f' and `QLocale::FloatingPointShortest`, which keeps the same shortest digits but always writes them in decimal notation. Any other type still gets `toString()`. With it, 3000000.0 gives "3000000", which displays as "3,000,000" under "#,###" and opens in the editor as "3000000". A value like 2.5 still gives "2.5", so what already works stays the same. A fixed precision would be wrong here, because it would either cut digits or pad the editor text with zeros.

For the integer display I could pass the double straight to `formatNumber()` and skip the text. I prefer to keep the parse step, because it also decides what counts as a number. An infinity or NaN still becomes a word that `parseNumber()` refuses, so it keeps showing as plain text through the existing fallback, and texts that are not plain integers keep their present path. Teaching the parser to accept exponents would be the wrong direction: it would change what a clerk may type, and the editor would still open with a notation nobody enters by hand. An extremely large double now opens as a long row of digits, which is awkward but is still ordinary decimal text.

A test should pin the display of 3000000.0 in an integer column under "#,###" as "3,000,000", and the editor text of the same value as "3000000" for both the integer and number kinds. It should also check that 0.000001 opens as "0.000001" in a number column, that 2.5 still opens as "2.5", and that parsing the editor text of 3000000.0 gives the number back. The helper needs the `QLocale` header for the precision constant; no signature changes, so callers are unaffected apart from the corrected texts.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 namespace ui {
 
@@ -100,6 +101,16 @@
     }
 }
 
+// The text of a number without an exponent. QVariant::toString() writes the double 3000000 as
+// "3e+06", which parseNumber() refuses and no clerk would type; here it is "3000000". The digits
+// are the shortest that give the same double again. Other types keep their toString().
+QString plainNumberText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
 std::optional<QDate> toDate(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -146,9 +157,11 @@
         const qint64 n = value.toLongLong(&ok);
         // toLongLong() succeeds on a double but rounds it, so 2.5 would lose its fraction before
         // formatting. Doubles, and texts that are no plain integer, go through parseNumber()
-        // instead and leave the rounding to the format.
+        // instead and leave the rounding to the format. A double is written without an exponent
+        // for that, since parseNumber() takes none. Infinities and NaN are refused there and end
+        // as plain text.
         if (!ok || value.typeId() == QMetaType::Double) {
-            if (auto d = base::parseNumber(value.toString()))
+            if (auto d = base::parseNumber(plainNumberText(value)))
                 return base::formatNumber(*d, column.format);
             return value.toString();
         }
@@ -239,7 +252,8 @@
         return value.toString();
     case GridColumn::Kind::Integer:
     case GridColumn::Kind::Number:
-        return value.toString();
+        // No exponent here either: the user edits this text, and it has to parse again.
+        return plainNumberText(value);
     // Dates open in the column's format, so that format has to be one parseDate() can read if the
     // text is to be parsed again.
     default:
